The headless battle tests for power-ups never check how long a power-up stays on the field. One that is shown should stand for its own 20 seconds. If a previous showing's leftover time hid it early, the player would lose a reward, and no test here would fail.

Please cover three cases: a power-up in the battle after one where another was left lying, one that follows a taken power-up in the same battle, and one that is moved and retyped while it stands, which keeps the time it already has. The existing checks must stay as strict as they are.

The fixture can put a power-up into a battle in one way today: `Take` activates the controller's `GiftPrefab`, sets its type, moves it under the tank and requires that it is gone within 0.2 seconds. The drawing test has a second way of its own, which puts the power-up on a grid cell, takes a picture and deactivates it again. Neither leaves a power-up lying on the field while frames run, so its lifetime is never exercised.

That lifetime is a real piece of behaviour. `Gift` declares `kShowTime` as 20 seconds, and its header says that activation starts those 20 seconds anew, while a retype of a power-up that is already shown does not. There is only one power-up object, reused for every showing and every battle, and component timers also fire on inactive objects. A timer that outlived its showing would therefore hide the next power-up, which is just the kind of leftover this file exists to catch.

The first case to pin down is the one between battles. A power-up is shown, 5 seconds pass, and the battle is restarted, so 15 seconds of the old showing are unspent. If they survived the restart, they would run out while the next battle's power-up stands there. With today's helpers nothing would notice, because a power-up placed by `Take` is consumed almost at once. The new case shows one in the next battle and requires it to be still there after 19 seconds and gone by 21.

The second case stays within one battle. A power-up is taken, 3 seconds pass, and another is shown on a distant cell. A leftover of the taken one would fire about 17 seconds into the new showing, which is before the 19-second mark, so the check would fail as it should. With a wait of less than about 1 second, the leftover would fall after that mark and be missed, so the 3 seconds matter.

The third case is the opposite risk: a showing that lasts too long. A power-up stands for 10 seconds and is then given another type and another cell without being hidden. Activating an object that is already active changes no state, so by the header its time runs on. It must then last another 9 seconds and be gone by 11. If the retype restarted the 20 seconds, it would still be there at 21 seconds in total, and the upper bound would catch it.

All three cases ask the same question, so I want one helper with one optional argument: how long the power-up has stood already, 0 by default. It runs the battle until `Gift::kShowTime` minus that time minus 1 second and expects the power-up not to have gone, then allows 2 more seconds for it to go. For a fresh showing that gives 19 and 21 seconds, and for the retyped one 9 and 11. Reading `kShowTime` instead of writing 20 keeps the helper in step with the game's own constant.

The margin of 1 second on each side is deliberate. The battle advances in frames of 1/60 second and `RunUntil` adds them up in a `float`, so an exact bound would test rounding rather than the game. A leftover in these cases misses the expected end by several seconds, so a second of slack hides none of them.

To place a power-up away from the tank I need the cell arithmetic that sits inside the drawing test's lambda. Copying it would leave two versions of the same formula, so I move it into the fixture as `CellCentre` and put the activate, retype and position sequence into `Show`. `Take` and the drawing test then both go through `Show`. For row 20 and column 20, with `b` standing for `BlockSize`, the old expression and the new one both give (20.5b, -20.5b) minus `Margin`, so the picture is taken at the same spot.

The order inside `Show` stays as both places have it now: activate first, then the type, then the position. Since contacts are dispatched after the physics update, activating the object where it last lay and moving it before the next frame should not make the tank take it. Still, each new case puts it on cell (20, 20) or (40, 16), which should be well away from the tank, because nothing steers the tank in these tests.

The long runs bring one danger of their own: enemies drive and fire for about 20 seconds, and the castle could fall. A lost battle might treat the power-up differently, and the test would then fail for the wrong reason. So each case takes a castle steel, type 2, before the measured showing. The steel should last 25 seconds, and the longest measurement after it ends at about 24 seconds, so the stones should stand throughout.

I also wait for `Opening()` to turn false before showing anything. A battle's opening is when the last one is cleared away, and a power-up shown in the middle of it would mix two questions. In the between-battles case this wait uses up part of the old showing's 15 seconds, but even the full limit of 10 leaves 5, which still falls well inside the 19 seconds being watched.

I considered going through `CreateGift` instead of `Show`, since the game itself uses it. It draws a random cell and a random type, so now and then the power-up could land on the tank and be taken, which would make the timing check unreliable. A fixed cell and type avoid that. The comment at the top of the tests also needs to mention the power-up left lying and the 20 seconds, because it sums up what these battles cover. Each new case also ends with the check that the log holds no warnings.

@@ -1,5 +1,6 @@
-// Power-ups in whole headless battles: nothing of a freeze or a castle steel reaches into the
-// next battle, and a bomb, a restart and a full stage run through with real enemies.
+// Power-ups in whole headless battles: nothing of a freeze, a castle steel or a power-up left
+// lying reaches into the next battle, a power-up stands its own 20 seconds, and a bomb, a
+// restart and a full stage run through with real enemies.
 
 #include <gtest/gtest.h>
 
@@ -57,12 +58,22 @@
     return done();
   }
 
-  /// Puts a power-up of `type` under the tank and lets the tank take it.
-  void Take(int type) {
+  /// The centre of a map cell in the world.
+  Vec2 CellCentre(int row, int col) const {
+    const float b = gc->BlockSize;
+    return Vec2(col * b, -row * b) - gc->Margin + Vec2(b / 2, -b / 2);
+  }
+  /// Shows a power-up of `type` at `at`; one already shown is retyped and moved there.
+  void Show(int type, Vec3 at) {
     Object& gift = *gc->GiftPrefab;
     gift.Activate();
     gift.Get<Gift>()->SetType(type);
-    gift.SetPosition(gc->Player1->GetObject().Position());
+    gift.SetPosition(at);
+  }
+  /// Puts a power-up of `type` under the tank and lets the tank take it.
+  void Take(int type) {
+    const Object& gift = *gc->GiftPrefab;
+    Show(type, gc->Player1->GetObject().Position());
     ASSERT_TRUE(RunUntil([&] { return !gift.IsActive(); }, 0.2f)) << "type " << type;
   }
 
@@ -94,6 +105,14 @@
     int n = 0;
     for (Enemy* e : levels->Enemys) n += e->GetObject().IsActiveInTree();
     return n;
+  }
+  /// The power-up on the field, there for `shown` seconds already, goes when its own time is
+  /// up: within a second of it, neither earlier nor later.
+  void ExpectOwnShowTime(float shown = 0) {
+    const Object& gift = *gc->GiftPrefab;
+    const auto gone = [&] { return !gift.IsActive(); };
+    EXPECT_FALSE(RunUntil(gone, Gift::kShowTime - shown - 1)) << "gone too early";
+    EXPECT_TRUE(RunUntil(gone, 2)) << "still there too late";
   }
   int EnemiesMovedWithin(float seconds) {
     std::vector<std::pair<Enemy*, Vec3>> before;
@@ -185,6 +204,43 @@
   EXPECT_EQ(log.WarningCount(), 0) << (log.Lines().empty() ? "" : log.Lines().front());
 }
 
+// A power-up left lying takes the rest of its 20 seconds with it when its battle stops. (The
+// steel taken first in these three keeps the castle, and so the battle, up meanwhile.)
+TEST_F(PowerUpBattle, PowerUpLeftLyingCutsNoTimeOffTheNextBattlesOne) {
+  ASSERT_TRUE(RunUntil([&] { return !gc->Opening(); }, 10));
+  Show(0, CellCentre(20, 20));
+  Run(5);
+  ASSERT_TRUE(gc->GiftPrefab->IsActive());
+
+  Restart();
+  EXPECT_FALSE(gc->GiftPrefab->IsActive());
+  ASSERT_TRUE(RunUntil([&] { return !gc->Opening(); }, 10));
+  Take(2);
+  Show(0, CellCentre(20, 20));
+  ExpectOwnShowTime();
+  EXPECT_EQ(log.WarningCount(), 0) << (log.Lines().empty() ? "" : log.Lines().front());
+}
+
+TEST_F(PowerUpBattle, PowerUpAfterATakenOneStandsItsOwnTime) {
+  ASSERT_TRUE(RunUntil([&] { return !gc->Opening(); }, 10));
+  Take(2);
+  Run(3);
+  Show(0, CellCentre(20, 20));
+  ExpectOwnShowTime();
+  EXPECT_EQ(log.WarningCount(), 0) << (log.Lines().empty() ? "" : log.Lines().front());
+}
+
+TEST_F(PowerUpBattle, PowerUpRetypedWhileShownKeepsTheTimeItHas) {
+  ASSERT_TRUE(RunUntil([&] { return !gc->Opening(); }, 10));
+  Take(2);
+  Show(0, CellCentre(20, 20));
+  Run(10);
+  ASSERT_TRUE(gc->GiftPrefab->IsActive());
+  Show(4, CellCentre(40, 16));
+  ExpectOwnShowTime(10);
+  EXPECT_EQ(log.WarningCount(), 0) << (log.Lines().empty() ? "" : log.Lines().front());
+}
+
 // Over a tree the power-up looks as it does over bare floor: drawn on top, never hidden.
 TEST_F(PowerUpBattle, PowerUpIsDrawnOverTrees) {
   Run(2);
@@ -192,12 +248,8 @@
   ASSERT_NE(camera, nullptr);
   constexpr int kWidth = 1280, kHeight = 720;
   auto centrePixels = [&](int row, int col) {
-    Object& gift = *gc->GiftPrefab;
-    gift.Activate();
-    gift.Get<Gift>()->SetType(0);
-    const float b = gc->BlockSize;
-    const Vec2 at = Vec2(col * b, -row * b) - gc->Margin + Vec2(b / 2, -b / 2);
-    gift.SetPosition(Vec3(at));
+    const Vec2 at = CellCentre(row, col);
+    Show(0, at);
     const Image shot = RenderOffscreen(engine.scene, engine.atlas, kWidth, kHeight);
     const WorldView view =
         WorldView::Compute(camera, camera->GetObject().Position().xy(), Vec2(kWidth, kHeight));
@@ -207,7 +259,7 @@
       const std::uint8_t* px = shot.At(static_cast<int>(p.x) + d, static_cast<int>(p.y) + d);
       out.insert(out.end(), px, px + 3);
     }
-    gift.Deactivate();
+    gc->GiftPrefab->Deactivate();
     const Image bare = RenderOffscreen(engine.scene, engine.atlas, kWidth, kHeight);
     const std::uint8_t* under = bare.At(static_cast<int>(p.x), static_cast<int>(p.y));
     return std::make_pair(out, std::vector<std::uint8_t>(under, under + 3));
